Loading a large XML file costs more than it should. Every byte goes through the full state dispatch separately, although most bytes of a long text, comment, CDATA segment or quoted attribute value need no decision beyond being stored. Inside CDATA the reader also compares the end of the collected content with the closing mark after every byte. Please make XMLLoadFile cheaper on such content, and avoid needless work when an attribute is recorded. The resulting tree, the accepted and rejected files, and the logged error lines including their buffer excerpt must stay exactly as they are.

The loop in XMLLoadFile calls ScanByte once for each of the n bytes that FileReadBinary returns. Each call tests the state, tests for tab, line feed and carriage return, builds a Cursor and goes through a switch into a handler for the state. That is reasonable for markup, where nearly every byte can change something. It is wasteful in the middle of a long text or CDATA segment, where the answer is almost always "store it and go on".

CDATA has an extra cost. After each push_back, ScanCdata calls EndsWith on s.cdata with "]]>", whatever the byte was. The mark ends in '>', so the comparison can only succeed when the byte just stored is '>'. Testing c first gives the same result and skips the call for all other bytes.

The character classes are a smaller cost of the same kind. IsNameStart is a chain of range comparisons, and IsNameChar runs that chain before adding its own. Once I have a loop that looks for the end of a run, the class test is most of its body, so I want it to be a single load and a mask. A constexpr table of 256 entries with one bit per class does that, and the conditions that fill it are the present ones, so the classes cannot drift.

The main step is ScanRun. Given the state and the remaining bytes of the block, it finds how many bytes come before the first one that the state has to react to, stores them with a single append or, between tokens, drops them, and returns the count. The byte that stopped the run still goes to ScanByte. All decisions, state changes and error messages therefore stay in the handlers that already own them, and ScanRun never fails.

An alternative would be to write separate inner loops inside each handler. That would spread position handling over all of them, because a handler now gets one byte and a Cursor and has no way to say that it consumed more. It would also mix the fast path with the syntax rules. Keeping the run in front of ScanByte leaves the handlers usable for any byte, and a run of length zero is simply the present behaviour.

The stop bytes have to be chosen per state. Between tokens they are '<' and '>', and everything else is dropped. In text they are '<' and the forbidden controls, in a comment or CDATA '>' and the forbidden controls. In the attribute part of a special tag only '>' matters. In an ordinary quoted value they are the opening quote and the backslash. A tag name and the rest of an ordinary attribute part get no run, since those bytes are checked individually.

The backslash needs care. When s.escaped is set, the next byte must be handled without its usual meaning, even if it is the quote. ScanRun therefore takes nothing while s.escaped is true. For the value bytes a\"b followed by the closing double quote, the run takes a, ScanByte takes the backslash and then the escaped quote, a second run takes b, and ScanByte sees the closing quote. The present loop makes five ScanByte calls there; the new one makes three and stores the same characters.

Blank conversion must also survive. Today ScanByte overwrites a tab, line feed or carriage return with a blank in the block, except in CDATA. For a run I convert the appended part of the token's string instead and leave the block alone. Take the text bytes 12, a tab, 34 and then '<'. The present loop makes six ScanByte calls and collects "12 34". The new loop appends five bytes at once, turns the tab into a blank in the string, and makes one ScanByte call for the '<'. CDATA is appended raw, so its tabs and line ends remain as written.

The block itself matters because the Cursor points into it and is used for the error excerpt. The excerpt begins at the failing byte, so whether earlier bytes were overwritten has no effect, and later ones are untouched in both versions. With five text bytes a, b, 0x01, c, d in a block, the present loop calls ScanByte for the control byte with left equal to 3. The new loop takes a run of 2 and calls ScanByte at the same address, again with left equal to 3.

For CDATA, consider the content a]>b followed by the closing ]]>. The present code calls EndsWith seven times, once per byte. The new code takes a] as a run, stores the first '>' through ScanCdata and finds that "a]>" does not end in the mark. It then takes b]] as a run and matches on the second '>'. That is two calls, and s.cdata is cut back to "a]>b" as before. The partial mark needs no state of its own, because the comparison looks at the accumulated string and not at the run.

The same property covers block boundaries. A run stops at the end of the block at the latest, and the token's string lives in the Scanner, so a "]]" at the end of one block and a '>' at the start of the next still meet in s.cdata. When a run reaches the last byte of the block, the loop must not call ScanByte on a byte past the end. I leave the inner loop at that point with ok still true, and the checks that follow for a full or short block run as they do now.

Recording an attribute builds attrName as a separate string and then copies it into s.attrNames. I construct the name in the vector directly from the range in s.attrText and bind attrName to the stored element. Nothing appends to s.attrNames again before the name checks finish, so the reference stays valid, and the checks and their order are unchanged.

The interface does not move. The sprite description code loads a tree and walks it with XMLGetNode and XMLGetNodes, and it gets the same nodes and values. The comment at the top describes a purely bytewise scan and the one on ScanByte describes one input byte with blanks written into the block, so both need rewording.

Tests should pin down equivalence rather than speed. Useful cases are a CDATA segment containing "]>" and "]]" before its real end, a closing mark split across the 65536-byte boundary, and a text with tabs and line ends next to a CDATA segment with the same bytes. I would add an escaped quote in a value, a value containing '>', and a forbidden control byte deep inside a text, with both logged lines checked. A file whose text run ends exactly at the end of a block covers the early exit from the inner loop.

@@ -1,14 +1,16 @@
 // XML reader of the utility library. The file is read through the file table
-// in blocks of 65536 bytes and every byte goes once through a six-state
-// scanner (between tokens, tag name, attributes, text, comment, CDATA); a
-// token in progress simply carries over into the next block. Completed tokens
-// become nodes of an owned tree below a synthetic "XML_ROOT".
+// in blocks of 65536 bytes and passes once through a six-state scanner
+// (between tokens, tag name, attributes, text, comment, CDATA). Runs of bytes
+// that the state only stores or drops are taken whole, the others one by one;
+// a token in progress simply carries over into the next block. Completed
+// tokens become nodes of an owned tree below a synthetic "XML_ROOT".
 //
 // Not modelled: entity and character references (kept as written), schemas,
 // DOCTYPE internals. A syntax error logs the message and the remaining input
 // of the block, closes the file, frees the partial tree and yields no tree.
 #include "util/xml.h"
 
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -30,19 +32,38 @@
 
 constexpr int BLOCK_SIZE = 65536;
 
-// Character classes on Latin-1 bytes.
-bool IsNameStart(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' ||
-         (c >= 0xC0 && c <= 0xD6) || (c >= 0xD8 && c <= 0xF6) || c >= 0xF8;
-}
-
-bool IsNameChar(unsigned char c) {
-  return IsNameStart(c) || c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 0xB7;
-}
-
-bool IsForbiddenControl(unsigned char c) {
-  return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
-}
+// Character classes on Latin-1 bytes, one bit each.
+constexpr unsigned char CLASS_NAME_START = 0x01;
+constexpr unsigned char CLASS_NAME_CHAR = 0x02;
+constexpr unsigned char CLASS_BLANKED = 0x04;  // read as a blank outside CDATA
+constexpr unsigned char CLASS_FORBIDDEN = 0x08;
+
+constexpr std::array<unsigned char, 256> MakeCharClasses() {
+  std::array<unsigned char, 256> classes{};
+  for (unsigned c = 0; c < 256; ++c) {
+    const bool start = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' ||
+                       (c >= 0xC0 && c <= 0xD6) || (c >= 0xD8 && c <= 0xF6) || c >= 0xF8;
+    const bool inside = start || c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 0xB7;
+    const bool blanked = c == '\t' || c == '\n' || c == '\r';
+    unsigned char bits = 0;
+    if (start) bits |= CLASS_NAME_START;
+    if (inside) bits |= CLASS_NAME_CHAR;
+    if (blanked) bits |= CLASS_BLANKED;
+    if (c < 0x20 && !blanked) bits |= CLASS_FORBIDDEN;
+    classes[c] = bits;
+  }
+  return classes;
+}
+
+constexpr std::array<unsigned char, 256> CHAR_CLASSES = MakeCharClasses();
+
+bool IsNameStart(unsigned char c) { return (CHAR_CLASSES[c] & CLASS_NAME_START) != 0; }
+
+bool IsNameChar(unsigned char c) { return (CHAR_CLASSES[c] & CLASS_NAME_CHAR) != 0; }
+
+bool IsBlanked(unsigned char c) { return (CHAR_CLASSES[c] & CLASS_BLANKED) != 0; }
+
+bool IsForbiddenControl(unsigned char c) { return (CHAR_CLASSES[c] & CLASS_FORBIDDEN) != 0; }
 
 bool EndsWith(const std::string& text, std::string_view tail) {
   return text.size() >= tail.size() &&
@@ -361,8 +382,8 @@
       return true;
     case Attr::VALUE: {
       if (static_cast<char>(c) != s.quote) return true;
-      const std::string attrName = s.attrText.substr(s.attrNameStart, s.attrEqual - s.attrNameStart);
-      s.attrNames.push_back(attrName);
+      s.attrNames.emplace_back(s.attrText, s.attrNameStart, s.attrEqual - s.attrNameStart);
+      const std::string& attrName = s.attrNames.back();
       s.attrValues.push_back(
           s.attrText.substr(s.attrValueStart, s.attrText.size() - 1 - s.attrValueStart));
       s.attr = Attr::NONE;
@@ -420,7 +441,7 @@
                      static_cast<unsigned>(c));
   }
   s.cdata.push_back(static_cast<char>(c));
-  if (EndsWith(s.cdata, "]]>")) {
+  if (c == '>' && EndsWith(s.cdata, "]]>")) {
     s.cdata.resize(s.cdata.size() - 3);
     s.closed = true;
     return CompleteToken(s, cur);
@@ -428,10 +449,66 @@
   return true;
 }
 
-// One input byte. Outside CDATA, tab, line feed and carriage return become a
-// blank in the block itself, before any rule sees them.
+// Number of bytes before the first one that `stops` accepts, at most `left`.
+template <typename Stops>
+size_t RunLength(const unsigned char* at, size_t left, Stops stops) {
+  size_t n = 0;
+  while (n < left && !stops(at[n])) ++n;
+  return n;
+}
+
+// Appends a run with its tabs, line feeds and carriage returns as blanks.
+void AppendBlanked(std::string& text, const unsigned char* at, size_t n) {
+  const size_t begin = text.size();
+  text.append(reinterpret_cast<const char*>(at), n);
+  for (size_t i = begin; i < text.size(); ++i) {
+    if (IsBlanked(static_cast<unsigned char>(text[i]))) text[i] = ' ';
+  }
+}
+
+// Takes the bytes that the present state would only store or drop, and gives
+// their number. The byte after them is left to ScanByte, which alone changes
+// the state and reports errors.
+size_t ScanRun(Scanner& s, const unsigned char* at, size_t left) {
+  size_t n = 0;
+  switch (s.state) {
+    case Scan::BETWEEN:  // dropped
+      n = RunLength(at, left, [](unsigned char c) { return c == '<' || c == '>'; });
+      break;
+    case Scan::TAG_NAME:
+      break;  // every byte is checked
+    case Scan::ATTRIBUTES:
+      if (s.special) {
+        n = RunLength(at, left, [](unsigned char c) { return c == '>'; });
+      } else if (s.attr == Attr::VALUE && !s.escaped) {
+        const unsigned char quote = static_cast<unsigned char>(s.quote);
+        n = RunLength(at, left, [quote](unsigned char c) { return c == quote || c == '\\'; });
+      } else {
+        return 0;
+      }
+      AppendBlanked(s.attrText, at, n);
+      break;
+    case Scan::TEXT:
+      n = RunLength(at, left, [](unsigned char c) { return c == '<' || IsForbiddenControl(c); });
+      AppendBlanked(s.text, at, n);
+      break;
+    case Scan::COMMENT:
+      n = RunLength(at, left, [](unsigned char c) { return c == '>' || IsForbiddenControl(c); });
+      AppendBlanked(s.comment, at, n);
+      break;
+    case Scan::CDATA:  // kept as written
+      n = RunLength(at, left, [](unsigned char c) { return c == '>' || IsForbiddenControl(c); });
+      s.cdata.append(reinterpret_cast<const char*>(at), n);
+      break;
+  }
+  return n;
+}
+
+// One input byte that ScanRun did not take. Outside CDATA, tab, line feed and
+// carriage return become a blank in the block itself, before any rule sees
+// them.
 bool ScanByte(Scanner& s, unsigned char* at, size_t left) {
-  if (s.state != Scan::CDATA && (*at == '\t' || *at == '\n' || *at == '\r')) *at = ' ';
+  if (s.state != Scan::CDATA && IsBlanked(*at)) *at = ' ';
   const unsigned char c = *at;
   const Cursor cur{at, left};
   switch (s.state) {
@@ -541,8 +618,16 @@
   for (;;) {
     const int n = FileReadBinary(path, block.data(), BLOCK_SIZE);
     if (n < 0) return nullptr;  // the file table has logged why
-    for (int i = 0; ok && i < n; ++i) {
-      ok = ScanByte(s, block.data() + i, static_cast<size_t>(n - i));
+    unsigned char* at = block.data();
+    size_t left = static_cast<size_t>(n);
+    while (ok && left > 0) {
+      const size_t run = ScanRun(s, at, left);
+      at += run;
+      left -= run;
+      if (left == 0) break;  // the run goes on in the next block, if any
+      ok = ScanByte(s, at, left);
+      ++at;
+      --left;
     }
     if (!ok) break;
     if (n == BLOCK_SIZE) continue;  // the file table keeps the file open
